The ring preset code states the same facts in several places that have to be kept in step by hand. A ring's property names are spelled out once for writing and again for reading, the step limits duplicate the model's own, and syncedId() repeats the built-in order as literal ids. Each of these facts should be stated once, so that a reordered built-in or a new ring value cannot silently go wrong. Preset text, chooser ids and restored values stay as they are, except that a ring whose own step count is outside 2..32 is now brought into range.

The part that converts rings has two halves that must mirror each other. buildState() sets "n", "k", "rotate" and "mult" with four separate setProperty calls, and applyRing() asks for the same four names again, each with its own hand-written limits. Nothing ties the two lists together. If someone adds a value to the writer and forgets the reader, the code compiles, the preset contains the value, and loading it drops the value without a word.

The built-in configurations have the same weakness. The table in builtIns() fixes the order, and fillChooser() numbers the items by walking it, but syncedId() compares the name with "all8", "all16", "triple" and "allprime" and returns 1, 2, 4 and 5 as literals, with 3 for everything else. The comment above the table even warns that syncedId() has to change with it. If two entries trade places, the chooser selects the wrong item for both of them.

The third duplicate is smaller. The anonymous namespace defines kMinSteps as 2 and kMaxSteps as 32, while the model header already declares constants with the same names and values. The local ones hide the model's, so a change to the model's limits would not reach the preset reader. Removing the local pair lets the same names resolve to the model's constants.

For the rings I want one table, kRingFields, which both directions walk. Each entry holds the property name, a pointer to the RingVoice member, the lowest value and a function that gives the highest value for a step count. The highest value has to be a function because it depends on n for three of the four fields: n - 1 for k and rotate, and the number of multiplier choices minus one for mult.

A smaller alternative is to introduce constants for the four names and leave the rest of applyRing() alone. That would prevent a misspelt name, but it would not prevent a forgotten field, and the four near-identical branches would remain. With the table, the writer and the reader cannot disagree about which fields exist, and each range stands next to the field it limits.

One rule differs between the fields and has to survive. When "n" is present but holds no number, the ring keeps its own n, whereas k then becomes 1 and rotate and mult become 0. I therefore give each entry a flag that is true only for n. For the other three the fallback is the lowest value, which is exactly 1, 0 and 0.

The k branch needs care, because its present form looks different from the others. It reads with limits 0 and kMaxSteps, turns anything at or below 0 into 1, and then takes the minimum with n - 1. Reading directly with limits 1 and n - 1 should give the same results, because readInt is documented to limit the number before it converts to an integer. A value of 0.5 ends as 1 either way, and so does a negative number.

Take a ring with n 16, k 8, rotate 10 and mult 0, and a preset ring that holds only n 4. Today n becomes 4, k is clamped to 3, rotate is clamped to 3 and mult stays 0. With the table, the loop stores n first, so the highest values for the later fields are computed from 4, and the outcome is again 4, 3, 3 and 0. If the preset says n 5 and k 9, k ends as 4 both before and after.

That example shows why the order of the table matters: n must be stored before any other limit is computed. A comment alone would repeat the kind of unwritten agreement I am trying to remove, so a static_assert checks that the first entry points at RingVoice::n. The same order is the order of writing, and since it is still n, k, rotate, mult, the text of a preset does not change. That matters because RingPresetChooser compares the JSON lines of two models to recognise a preset.

Treating n like the other fields has one visible consequence. Today a missing "n" leaves the ring's n untouched, and the comment requires it to be at least 2 already. With n at 1, the clamp of k would get the limits 1 and 0, which std::clamp does not allow. The loop clamps a missing field into its range, so such a ring gets n 2 and k 1 instead. The model says its owners keep n within 2..32, so a valid ring sees no difference.

For the ids I add a helper, builtInId(), that looks a configuration name up in builtIns() and returns its position plus the first id, or 0 when the table does not hold the name. No item uses 0, so it can safely mean "not found". syncedId() then returns the id it finds, and otherwise the id of the fallback configuration. With the model's default name "native" the lookup gives 0 and the fallback gives 3, the same as the literal return today; "triple" is found at position 3 and gives 4.

The fallback deserves one statement of its own as well. Any name outside the table shows as Doubles, and returning a bare 3 would tie that rule to the order again. A constant, kFallbackConfig, holds "doubles", and the table entry uses the same constant, so the fallback lookup always finds its entry wherever Doubles stands in the table.

In fillChooser() the file ids currently follow from the counter that has just run past the built-ins. That gives 6 for files[0], which matches kFirstFileId from the header, but only because both happen to count the same way. I start the files at kFirstFileId explicitly and assert at compile time that it equals the first built-in id plus kBuiltInCount. The callers that pass id - 1 to applyBuiltIn() keep working, because the first built-in id is still 1.

Tests should pin the behaviour that must not move. One should check that each built-in, once applied, gives an id whose chooser text is that entry's own text, which then holds for any order. Another should give a ring each field as null and expect its own n to stay, k to be 1 and the rest 0. A third should check the exact JSON line of a known model, and a fourth should start from a ring with n 1, apply an empty ring object and expect n 2 and k 1.

@@ -1,9 +1,9 @@
 /*
  * Converts between a model's ring geometry and a JSON preset object, and ties the built-in
- * configurations to chooser ids. buildState() writes the fields that applyState() reads back, with
- * each ring passing through applyRing(), which fits the values to each other. Built-in ids are
- * table positions plus one and file ids continue after them, so the table, syncedId() and
- * fillChooser() must agree on the order.
+ * configurations to chooser ids. buildState() writes the fields that applyState() reads back; for
+ * the rings both walk kRingFields, which also holds the range of each value. A built-in's id
+ * follows from its position in builtIns() and file ids continue after the last one, so the table
+ * alone decides the order.
  */
 #include "window/RingPresetFile.h"
 
@@ -13,6 +13,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,9 +22,32 @@
 {
 namespace
 {
-// Onsets are kept within 1..n-1, a range that is empty below two steps.
-constexpr int kMinSteps = 2;
-constexpr int kMaxSteps = 32;
+// One value of a ring as a preset holds it, kept within lowest..highest (the ring's n).
+struct RingField
+{
+    const char* name; // the property's name
+    std::int32_t RingVoice::* value;
+    int lowest;
+    int (*highest) (int n);
+    bool keptWithoutNumber; // what a property without a number gives: the ring's value, or lowest
+};
+
+// In the order of writing and reading. mult is an index into the choices for this n, not the
+// multiplier itself, so its upper limit changes with n like those of k and rotate.
+constexpr std::array<RingField, 4> kRingFields { {
+    { "n", &RingVoice::n, kMinSteps, [] (int) { return kMaxSteps; }, true },
+    { "k", &RingVoice::k, 1, [] (int n) { return n - 1; }, false },
+    { "rotate", &RingVoice::rotate, 0, [] (int n) { return n - 1; }, false },
+    { "mult", &RingVoice::mult, 0, [] (int n) { return static_cast<int> (multiplierChoices (n).size()) - 1; }, false },
+} };
+static_assert (kRingFields[0].value == &RingVoice::n, "the limits of the other fields depend on n");
+
+constexpr int kFirstBuiltInId = 1;
+static_assert (kFirstFileId == kFirstBuiltInId + kBuiltInCount, "file ids continue after the built-ins");
+
+// The built-in that the chooser shows for a name outside the table.
+constexpr const char* kFallbackConfig = "doubles";
+
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
@@ -43,50 +68,44 @@
     std::memcpy (dest, utf8.data(), n);
 }
 
-// Reads n first because the limits of the other three depend on it. A missing property keeps the
-// ring's value, limited to the new n: a ring with n 16 and k 8 given only n 4 ends with k 3. A
-// property that is present but holds no number acts differently: n stays, k becomes 1, rotate and
-// mult become 0. Without "n" the ring's own n must already be at least 2.
+// A missing property keeps the ring's value, limited to the new n: a ring with n 16 and k 8 given
+// only n 4 ends with k 3. A property that is present but holds no number acts differently: n
+// stays, k becomes 1, rotate and mult become 0.
 void applyRing (RingVoice& ring, const juce::var& json)
 {
     auto* obj = json.getDynamicObject();
     if (obj == nullptr)
         return;
 
-    using saved_files::readInt;
-    if (obj->hasProperty ("n"))
-        ring.n = readInt (obj->getProperty ("n"), ring.n, kMinSteps, kMaxSteps);
-    if (obj->hasProperty ("k"))
+    for (const auto& field : kRingFields)
     {
-        const int k = readInt (obj->getProperty ("k"), 0, 0, kMaxSteps);
-        ring.k = k <= 0 ? 1 : std::min (k, ring.n - 1);
+        auto& value = ring.*field.value;
+        const int highest = field.highest (ring.n); // n is the first field, so this is the new n
+        const int kept = std::clamp<int> (value, field.lowest, highest);
+        const int fallback = field.keptWithoutNumber ? kept : field.lowest;
+        if (obj->hasProperty (field.name))
+            value = saved_files::readInt (obj->getProperty (field.name), fallback, field.lowest, highest);
+        else
+            value = kept;
     }
-    else
-    {
-        ring.k = std::clamp (ring.k, 1, ring.n - 1); // a new n may leave the old onsets behind
-    }
-    if (obj->hasProperty ("rotate"))
-        ring.rotate = readInt (obj->getProperty ("rotate"), 0, 0, ring.n - 1);
-    else
-        ring.rotate = std::clamp (ring.rotate, 0, ring.n - 1);
+}
 
-    // mult is an index into the choices for this n, not the multiplier itself, so its upper limit
-    // changes with n.
-    const int choices = static_cast<int> (multiplierChoices (ring.n).size());
-    if (obj->hasProperty ("mult"))
-        ring.mult = readInt (obj->getProperty ("mult"), 0, 0, choices - 1);
-    else
-        ring.mult = std::clamp (ring.mult, 0, choices - 1);
+// The chooser id of the built-in with that configuration name; 0, which no item has, for any other.
+int builtInId (const std::string& config)
+{
+    const auto& table = builtIns();
+    const auto found = std::find_if (table.begin(), table.end(),
+                                     [&config] (const BuiltIn& b) { return config == b.config; });
+    return found == table.end() ? 0 : kFirstBuiltInId + static_cast<int> (found - table.begin());
 }
 } // namespace
 
 const std::array<BuiltIn, kBuiltInCount>& builtIns()
 {
-    // The order fixes the chooser ids; syncedId() repeats them as literals and has to change with
-    // it.
+    // The order fixes the chooser ids; builtInId() and fillChooser() derive them from it.
     static const std::array<BuiltIn, kBuiltInCount> table { { { "All 8", "all8" },
                                                               { "All 16", "all16" },
-                                                              { "Doubles", "doubles" },
+                                                              { "Doubles", kFallbackConfig },
                                                               { "Triple", "triple" },
                                                               { "All Primes", "allprime" } } };
     return table;
@@ -104,10 +123,8 @@
     for (const auto& r : model.rings)
     {
         auto* ring = new juce::DynamicObject();
-        ring->setProperty ("n", static_cast<int> (r.n));
-        ring->setProperty ("k", static_cast<int> (r.k));
-        ring->setProperty ("rotate", static_cast<int> (r.rotate));
-        ring->setProperty ("mult", static_cast<int> (r.mult));
+        for (const auto& field : kRingFields)
+            ring->setProperty (field.name, static_cast<int> (r.*field.value));
         rings.add (juce::var (ring));
     }
     root->setProperty ("rings", rings);
@@ -149,25 +166,18 @@
     // The length is bounded by the field, so a name that fills it without a terminator is not read
     // past its end.
     const std::string name (model.config, strnlen (model.config, kConfigNameSize));
-    if (name == "all8")
-        return 1;
-    if (name == "all16")
-        return 2;
-    if (name == "triple")
-        return 4;
-    if (name == "allprime")
-        return 5;
-    return 3;
+    const int id = builtInId (name);
+    return id != 0 ? id : builtInId (kFallbackConfig);
 }
 
 void fillChooser (juce::ComboBox& chooser, const juce::Array<juce::File>& files, const Model& model)
 {
     chooser.clear (juce::dontSendNotification);
-    int id = 1;
+    int id = kFirstBuiltInId;
     for (const auto& b : builtIns())
         chooser.addItem (b.text, id++);
-    // Ids run on from the built-ins, so files[0] gets 6 and an id minus kFirstFileId is the file's
-    // index again.
+    // An id minus kFirstFileId is the file's index again.
+    id = kFirstFileId;
     for (const auto& f : files)
         chooser.addItem (f.getFileNameWithoutExtension(), id++);
     chooser.setSelectedId (syncedId (model), juce::dontSendNotification);
